The conversation benchmark compares compiling conditions at every evaluation with keeping them, but only for one very long talk: 200 clicks through 40 phrases. Kept conditions last for a single run, so this is the case that flatters them most. It says nothing about short talks or small conversations, where each condition is used only a few times.

Please let the benchmark also report both sides for a small and a large conversation with few clicks, and show what opening a conversation costs with no clicks. The two existing benchmarks must keep their names, sizes and counters, so earlier figures stay comparable.

The benchmark answers one question: what does it save to keep a compiled condition instead of compiling it at every evaluation? Today it answers this for a single shape. The fixture writes kConvBenchPhrases phrases, which is 40, and RunConvClicks makes kConvBenchClicks moves, which is 200. Since every phrase follows up with all of them, the clicks of one pass evaluate 8000 conditions, as the header comment says.

That shape matters because of how long a kept condition lives. The loop constructs a new CZRConvRun on every pass, and SetConditionCache keeps conditions only for the rest of that run. In the long talk, 40 conditions are compiled once and then serve 8000 evaluations from the clicks, about 200 uses each. The compile cost all but vanishes on the cached side, so the reported gap is close to the largest this design can show. A talk that ends after two clicks uses each condition only a few times, and nothing in the present figures tells a reader how much of the gain is left there. The cache is on by default in CZRConvRun, so the short case deserves a number too.

The cause is simply that both sizes are constants read inside the fixture and the loop. I make them parameters: the fixture takes the number of phrases, and RunConvClicks takes the phrases and the clicks next to the cache switch. The conversation text is already generated in a loop, so only its upper bound changes. The condition, the follow-up mode and the alternating actors stay as they are for every size.

I could put size arguments on the two existing benchmarks instead, but Google Benchmark appends the arguments to the reported name, so anyone comparing results by name would lose the match with earlier figures. I therefore leave BM_ConvClicksCompileEachTime and BM_ConvClicksCompileCache registered exactly as they are, passing the two constants, and add BM_ConvClicksBySize for the other shapes. It takes the cache switch as its third argument, which puts the two sides of one size on neighbouring rows, where they are easiest to compare.

For the sizes I choose 4 and 40 phrases, each with 0, 2 and 20 clicks. With 4 phrases and 2 clicks, the clicks evaluate 8 conditions, so each of the 4 is used twice. With 40 phrases and 20 clicks they evaluate 800, or 20 uses each. Under the present code neither shape can be measured without editing the constants, and doing that would also change what the existing benchmarks mean. The long talk still gives its 8000 evaluations as before.

The rows with 0 clicks need a word. Init is inside the timed loop, and it reads the conversation from its file and prepares the first step. In a 200-click pass that share is probably small, but in a 2-click pass it may be most of the time. A reader who saw only the total could take a small relative gain for a weak cache when the file reading is what dilutes it. The 0-click row gives the opening on its own, so it can be subtracted from the others. Preparing the first step probably evaluates conditions as well, so the two sides may already differ there, and that is worth seeing. I avoid pausing the timer around Init because its overhead would disturb passes this short.

With no clicks, the counter code still behaves. The clicks/s rate has a numerator of 0 and reports 0, and the checksum is 0 divided by the iteration count. Neither says anything useful on those rows, but neither is wrong, so I add no special case and mention it in the header comment. The new rows are shown in microseconds because the short passes would be awkward to read in milliseconds.

One assumption concerns the 4-phrase conversation: 20 clicks take the cycle mode round its list more than once. I expect this to be safe, because the 200-click talk probably wraps its 40-phrase list too. If an Advance did fail, the existing abort in the loop would stop the program at once, so a wrong figure could not slip through.

What has to be checked afterwards is the checksum counter. For each pair of rows with the same phrases and clicks, the cached and uncached sides must show the same value, since keeping conditions must not change which phrases are said. The two existing benchmarks must also show the checksum they show today, because their sizes and the work inside their loop do not change. The header comment describes only the long talk, so I rewrite it to cover both groups and to explain how to read the 0-click rows.

@@ -1,8 +1,14 @@
 // A conversation's condition scripts, compiled at every evaluation against compiled once and
-// kept: 200 clicks through a conversation of 40 phrases, each with a condition that reads the
-// environment store. Every phrase follows up with all 40 in "cycle" mode, so each click
-// evaluates 40 conditions (8000 a pass). The two sides run the same run state, differing only in
-// SetConditionCache; the phrases said are the same (checked by the checksum counter).
+// kept. Each phrase has a condition that reads the environment store and follows up with all
+// phrases in "cycle" mode, so each click evaluates the condition of every phrase. The two sides
+// run the same run state, differing only in SetConditionCache; the phrases said are the same
+// (checked by the checksum counter).
+//
+// BM_ConvClicksCompile*: a long talk, 200 clicks through 40 phrases (8000 conditions a pass).
+// BM_ConvClicksBySize: short talks through a small and a large conversation. Conditions are kept
+// for one run only, so the fewer the clicks, the fewer the uses that pay for each compilation.
+// The rows without clicks time the opening alone (reading the file, the first step), which is
+// part of every other row too; their clicks/s and checksum are 0.
 #include "engine/files/scratch_folder.h"
 #include "object/handle_table.h"
 #include "game/world/conv_registry.h"
@@ -26,11 +32,11 @@
 
 class CConvBenchFixture {
 public:
-    CConvBenchFixture() {
+    explicit CConvBenchFixture(int phrases) {
         if (SetupScriptEngine(nullptr)) std::abort();
         CreateEnvironment();
         std::string xml = "<conversation name=\"Bench\" startup_phrases=\"p\"><actor name=\"A\"/><actor name=\"B\"/>";
-        for (int i = 0; i < kConvBenchPhrases; ++i) {
+        for (int i = 0; i < phrases; ++i) {
             xml += "<phrase label=\"p\" actor=\"" + std::string(i % 2 ? "B" : "A") + "\" text=\"Phrase " +
                    std::to_string(i) + "\" condition=\"EnvReadInt(\\'gold\\') + " + std::to_string(i) +
                    " &gt;= 0 &amp;&amp; EnvReadInt(\\'/Bench/Phrase -1\\') &lt; 1000000\""
@@ -52,28 +58,54 @@
     CZRConvRegistry m_Registry;
 };
 
-void RunConvClicks(benchmark::State& state, bool cache) {
-    CConvBenchFixture fixture;
+// One pass is one run: opened, then moved on `clicks` times.
+void RunConvClicks(benchmark::State& state, bool cache, int phrases, int clicks) {
+    CConvBenchFixture fixture(phrases);
     int64_t said = 0;
     for (auto _ : state) {
         GetEnvironment()->Clear();
         CZRConvRun run;
         run.SetConditionCache(cache);
         run.Init("Bench", &fixture.Registry(), nullptr);
-        for (int click = 0; click < kConvBenchClicks; ++click) {
+        for (int click = 0; click < clicks; ++click) {
             if (!run.Advance()) std::abort();
             said += run.GetCurrent();
         }
     }
     state.counters["clicks/s"] =
-        benchmark::Counter(double(kConvBenchClicks) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(clicks) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["checksum"] = static_cast<double>(said / state.iterations());
 }
 
-void BM_ConvClicksCompileEachTime(benchmark::State& state) { RunConvClicks(state, false); }
-void BM_ConvClicksCompileCache(benchmark::State& state) { RunConvClicks(state, true); }
+void BM_ConvClicksCompileEachTime(benchmark::State& state) {
+    RunConvClicks(state, false, kConvBenchPhrases, kConvBenchClicks);
+}
+void BM_ConvClicksCompileCache(benchmark::State& state) {
+    RunConvClicks(state, true, kConvBenchPhrases, kConvBenchClicks);
+}
+
+// Arguments: phrases, clicks, cache (0: compile each time, 1: keep).
+void BM_ConvClicksBySize(benchmark::State& state) {
+    RunConvClicks(state, state.range(2) != 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ConvClicksCompileEachTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvClicksCompileCache)->Unit(benchmark::kMillisecond);
+// The two sides of one size stand on neighbouring rows.
+BENCHMARK(BM_ConvClicksBySize)
+    ->ArgNames({"phrases", "clicks", "cache"})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Args({4, 2, 0})
+    ->Args({4, 2, 1})
+    ->Args({4, 20, 0})
+    ->Args({4, 20, 1})
+    ->Args({40, 0, 0})
+    ->Args({40, 0, 1})
+    ->Args({40, 2, 0})
+    ->Args({40, 2, 1})
+    ->Args({40, 20, 0})
+    ->Args({40, 20, 1})
+    ->Unit(benchmark::kMicrosecond);
